On some systems a save can create a nameless temporary file, but the system then refuses to link that file into the folder, so the save fails once its content is already written. The user has no way around this. Please add an environment variable, `KAVREL_NAMED_TEMPORARIES`, that makes saves create their temporary under a hidden name from the start. It should take a colon-separated list of absolute paths, each standing for the file system it is on, or `*` for everywhere. Entries that are neither, or that lead nowhere, should be ignored. Without the variable, saves must behave as they do today.

`makeTemporary` decides how a temporary starts its life. It first asks for a nameless file by calling `openat` on `"."` with `O_TMPFILE`. It takes the named route only when that open fails with an error that `makesNoNamelessFiles` recognises, which is `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or when the proc file system does not show the descriptor. Any other error ends the attempt.

What this does not establish is whether the nameless file can be given a name later. The comment on `procShows` says that a nameless file is linked through its proc name, and that function checks only that the name leads to the right file. A file system, or a sandbox policy around the process, may allow `O_TMPFILE` and still refuse the link. The replacing code calls `nameTemporary` on the temporary and discards the save if that fails, so in such a place saves that replace a file keep failing, and there is nothing the user can change.

The named route already avoids the problem, because a file made with `O_CREAT | O_EXCL` under a hidden name has its name from the start and needs no link. So the need is not for a new mechanism but for a way to choose the existing one. An environment variable suits this, since `makeTemporary` receives only a folder descriptor, a mode and the output, and a new parameter would have to travel through every caller.

I considered detecting the refusal automatically instead. A trial link when the file is created does not work well: once a nameless file has been linked and that name removed again, Linux does not let it be linked a second time, so the trial uses up the file. Recovering after a refused link would mean copying the finished content into a second file and giving it again whatever permissions and owner the first one had received. Also, an `EPERM` from the link does not say whether the refusal is permanent. An explicit setting is smaller and more predictable.

The setting should not be a plain on/off switch, because named temporaries have a cost: a save that is killed midway leaves its hidden file behind, which a nameless one does not. A user with one awkward mount should not have to accept that in their home folder too. The ability to link usually belongs to the file system, so I let the user list paths and compare `st_dev` of each path with `st_dev` of the folder being written. The sandbox case has no such boundary, and the entry `*` serves it by covering any device.

The list uses colons, as `PATH` does. I accept only absolute paths, because a relative one would change meaning with the working folder of the process. An entry that is empty, relative or impossible to `stat` covers nothing, and the search goes on with the next entry. I prefer that to failing the save: a typing mistake or an unmounted disk in the list should leave the default behaviour in place. A path that itself contains a colon cannot be written in the list, but any other path on the same file system does the same job.

Take a folder whose `st_dev` is 45 and the setting `/mnt/share:/srv/data`, where `/mnt/share` is also on device 45. Today the variable means nothing, so the first call is `openat` on `"."` with `O_TMPFILE`, and if that succeeds and proc shows the file, `out.name` is empty. With the setting honoured, the first entry matches, `namesAskedFor` returns true, and the first `openat` already creates a file such as `.kavrel-` followed by six letters or digits. For a folder on device 46, with `/srv/data` on device 50, neither entry matches and the nameless attempt runs as before.

With the variable unset, `namesAskedFor` returns false straight after `getenv`. No additional system call is made, so anything that counts or intercepts the calls of the write path sees the same sequence as now. When the variable is set, there is one `fstat` on the folder and at most one `stat` per listed path, which is small next to writing and syncing a file. The `fstat` also works on a folder opened with `O_PATH`, which is how the write path holds its folders. If it fails, the setting is passed over and the ordinary attempt reports whatever is wrong.

The named creation is now needed from two places, the early choice and the fallback. I move it into a helper, `makeNamed`, with the same flags, the same mode and the same use of `underFreeName`. Both routes then produce the same kind of file, and the fallback keeps its present behaviour. The check has to come before the `O_TMPFILE` open, partly to avoid creating a file only to drop it, and partly because the lines after that open read `errno` to decide what happened.

I read the environment on each call rather than once at the start. The lookup is cheap, and a test can then change the variable between cases without starting a new process. `getenv` is safe alongside other threads as long as none of them modifies the environment, which probably holds here but still has to be checked.

Callers need no change. They already handle a temporary that has a name, since the fallback gives them one wherever nameless files are unavailable, and `nameTemporary` is documented to let a named one keep its name. The header's description of `makeTemporary` deserves a sentence about the setting at some later point, because it speaks only of what the system supports.

Tests should first pin the unset case: the first `openat` has the subject `""`. With `*`, the first `openat` should have a subject that begins with `.kavrel-`, and `out.name` should equal it. A path on the same file system as the folder should give the same result, also when it follows an empty entry, a relative one and a missing path. A list holding only such useless entries should still begin with the nameless attempt. The existing `"stat"` hook can make a listed path fail without touching the disk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -22,6 +23,12 @@
 // that a listing of the folder does not show it while a save runs.
 constexpr const char* kTemporaryPrefix = ".kavrel-";
 constexpr size_t kTemporaryLetters = 6;
+// The user's setting, an environment variable: the file systems on which a
+// temporary is made under a name from the start, with a colon between entries
+// as in PATH. An entry is the absolute path of anything on the file system,
+// or "*" for all of them. It is for places that make nameless files but then
+// refuse to link them, where a save would fail once its content is written.
+constexpr const char* kNamedSetting = "KAVREL_NAMED_TEMPORARIES";
 
 // Calls `make(name)` (0, or -1 with errno) under fresh names until one is
 // free; `name` holds the name taken, or nothing when none was.
@@ -45,6 +52,16 @@
     return WriteResult::failed(EEXIST);
 }
 
+// Makes `out` a new, empty file under a free hidden name in `folder`.
+WriteResult makeNamed(int folder, mode_t mode, TemporaryFile& out) {
+    return underFreeName(out.name, [&](const char* name) {
+        out.fd.reset(calls("openat", name, [&] {
+            return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        }));
+        return out.fd ? 0 : -1;
+    });
+}
+
 // Whether the proc file system's name for `fd` leads to the file open there:
 // a nameless file is linked through it.
 bool procShows(int fd) {
@@ -56,6 +73,35 @@
            viaProc.st_ino == open.st_ino;
 }
 
+// Whether `entry` of the user's setting covers the file system `device`: "*"
+// covers any, an absolute path the one it leads to. Any other text, and a
+// path that leads nowhere, covers none.
+bool entryCovers(const std::string& entry, dev_t device) {
+    if (entry == "*") return true;
+    // A relative path would mean another place in each working folder.
+    if (!entry.starts_with('/')) return false;
+    struct stat listed {};
+    return calls("stat", entry, [&] { return ::stat(entry.c_str(), &listed); }) == 0 &&
+           listed.st_dev == device;
+}
+
+// Whether the user's setting asks for named temporaries on the file system of
+// the folder open at `folder`. Read anew each time; without the setting no
+// system call is made.
+bool namesAskedFor(int folder) {
+    const char* setting = std::getenv(kNamedSetting);
+    if (setting == nullptr) return false;
+    struct stat here {};
+    if (::fstat(folder, &here) != 0) return false;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        if (entryCovers(std::string(rest.substr(0, colon)), here.st_dev)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // What a file system, or a kernel, that makes no nameless files answers.
 bool makesNoNamelessFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -64,6 +110,9 @@
 }  // namespace
 
 WriteResult makeTemporary(int folder, mode_t mode, TemporaryFile& out) {
+    // Asked before anything is made: a nameless file may be had here and yet
+    // never be given a name, which only the user can tell beforehand.
+    if (namesAskedFor(folder)) return makeNamed(folder, mode, out);
     // Without O_EXCL, which would forbid ever giving it a name.
     UniqueFd nameless(calls(
         "openat", "", [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
@@ -74,12 +123,7 @@
     }
     if (!nameless && !makesNoNamelessFiles(errno)) return WriteResult::failed(errno);
     nameless.reset();
-    return underFreeName(out.name, [&](const char* name) {
-        out.fd.reset(calls("openat", name, [&] {
-            return ::openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        }));
-        return out.fd ? 0 : -1;
-    });
+    return makeNamed(folder, mode, out);
 }
 
 WriteResult makeInMemory(TemporaryFile& out) {
